When a write is checked by reading the panel back, a single block that the panel did not keep fails the whole command with NotHeld. The user's only remedy is to send the complete transfer set again. The write should first give the blocks that differ one more chance: write them again, check them again, and report NotHeld only if the panel still holds something else. Progress, waiting and verify callbacks should run for this second pass too, counted over the repeated blocks, and the link's status should name them. Writes without verification must behave as before.

WriteConfiguration sends every block of the transfer set and waits after each one until the panel is ready. If the caller passes verify, it then reads the set back into held, which starts as a copy of image. When held differs from image, it throws NotHeld with the differences. There is no step between finding a mismatch and giving up, although at that point the function still has an open link, an identified panel and the exact bytes that should be there.

That matters because a mismatch is usually local. Every block is written by its own request and read back by its own request, so one block that did not stick says nothing against the others, which were just read back correctly. Throwing at once makes the user repeat the whole command, including the blocks already proven good. Until they do, the panel holds a mixture of the intended configuration and whatever that one block contains.

The second pass fits best inside WriteConfiguration. A caller that catches NotHeld gets differences described by page, field and piece, which suit a person but do not say which block numbers to send. Its only ready-made answer is to call WriteConfiguration again for the full set. The window and kevcfg both write through this function, so handling it here gives them the same behaviour.

The obstacle is that the helpers work on the whole set only. ForEachTransferBlock takes namurMode and computes TransferBlocks itself, and ReadTransferBlocks passes the same flag through. I change both to take the list of blocks. ReadConfiguration and WriteConfiguration then compute the full list from namurMode, and the second pass supplies a shorter one. The pause, the interruption check and the progress call stay in the one loop, so a repeated block is treated exactly like a first one.

The code that writes one block currently lives in a lambda inside WriteConfiguration. A second pass needs the same sequence: send, fail with the cause and the block number, call waiting, poll until ready. Copying it would leave two versions that could drift apart, so I move it into WriteTransferBlocks with its messages and its order unchanged. The range handed to WriteBlock comes from BlockBytes, which takes the same offset and length from BlockTable as the present subspan call.

To choose the blocks, UnheldBlocks compares the bytes of each listed block in image and in held. That is enough to find every mismatch: held begins as a copy of image, and ReadTransferBlocks overwrites only the ranges of the blocks it reads. Bytes outside the transfer set, the check words included, therefore cannot differ. I do not want to derive block numbers from CompareConfigurations, because its result is worded for the report and not meant for addressing the panel.

The second read goes into the same held image and covers only the repeated blocks. The others have already been compared and keep their read-back values. Afterwards the existing comparison of held with image decides, so NotHeld describes what the panel holds after the second pass and not what it held before. Reading the whole set a second time would add a pause and a request for each block that already matched, and I see little to gain from it.

I allow exactly one more pass. A loop with a larger limit would keep rewriting a panel whose memory is failing or which ignores writes, and the user would wait longer for the same answer. One repetition covers a block that was lost once, and a persistent fault still surfaces promptly. This is also not a retry of failed requests: a block that gets no answer, or a damaged one, still ends the command straight away with "Ошибка I/O".

Take a write outside NAMUR mode, where the set is blocks 0 to 6, and suppose block 3 reads back with one wrong byte. Today the function makes seven writes and seven reads and then throws NotHeld. With the second pass, unheld is the list holding 3, the status receives "Rewrite: 3", and progress is called with position 1, count 1, block 3. Block 3 is written and polled until ready, and verify is called with the same three values before the block is read. If the byte is now right, held equals image and the function returns normally. The extra cost is one write and one read with their two pauses of 100 ms, plus the wait for the panel to be ready.

Now take a panel that accepts every write and stores none of them, with blocks 2 and 5 differing from the image. Today NotHeld is thrown after the first read-back. With the second pass, blocks 2 and 5 are sent and read again, and they still differ. NotHeld is thrown with the same differences, because held contains the same bytes as before. The caller sees the same exception, only later and after a few more callback calls.

Those calls are the visible effect on callers. Progress can run again after verify has started, and in the second pass both count from 1 up to the number of repeated blocks. That agrees with their meaning, which is a place within a transfer and the size of that transfer. A display that assumes progress never returns after verify would look odd for a moment, so the callers' lambdas still have to be checked for that. Staying silent would be worse, because the display would stand still while blocks are being written.

A failure during the second pass needs a decision as well. If the line goes away while block 3 is being repeated, the user gets the I/O failure naming block 3 and not NotHeld. I think that is right: the panel's content is no longer known at that moment, so the earlier differences would claim more than we know. An interruption in the second pass also stops the command at the next block, because the check sits in the shared loop.

A repaired write should still leave a trace, since a panel that regularly needs the second pass deserves attention. The function returns nothing and its signature is fixed by the header, so the link's status is the natural place. It already receives the short diagnostic texts of this code, such as "Block: " with the number when a read fails. One "Rewrite: " text per block, given before the second pass begins, keeps to that style.

Tests should pin down three cases. A panel that loses one block once must end with the right bytes and no exception, with the second-pass callbacks reporting that block as 1 of 1. A panel that never keeps a block must still raise NotHeld, and the block must have been written exactly twice. A verified write that matches the first time must send no extra request and leave no "Rewrite: " text, and a write without verify must finish after the first pass with no read-back at all.

@@ -2,8 +2,9 @@
  * Moves the transfer set of blocks between a ConfigImage and the panel, one block at a time.
  * ForEachTransferBlock checks for interruption, reports progress and pauses before each block,
  * then hands it to a read or write callback. Writes wait for the panel to report ready after every
- * block, and may then read the set back over a copy to find bytes the panel did not keep. Failures
- * are raised as UserError naming the block.
+ * block, and may then read the set back over a copy to find bytes the panel did not keep. The
+ * blocks with such bytes are written and read back once more before the write is given up.
+ * Failures are raised as UserError naming the block.
  */
 #include "config/DeviceTransfer.h"
 
@@ -27,10 +28,10 @@
            std::to_string(block);
 }
 
-// The transfer set in order, each block after the block pause.
-void ForEachTransferBlock(bool namurMode, const Progress& progress,
+// The given blocks in order, each after the block pause. Progress counts within blocks, so a part
+// of the transfer set is reported as a transfer of its own.
+void ForEachTransferBlock(const std::vector<int>& blocks, const Progress& progress,
                           const std::function<void(int block)>& transfer) {
-    const std::vector<int> blocks = TransferBlocks(namurMode);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ThrowIfInterrupted();
         if (progress)
@@ -42,10 +43,10 @@
     }
 }
 
-// Reads the transfer set into image, the rest of it kept.
-void ReadTransferBlocks(TModbus& link, int address, bool namurMode, ConfigImage& image,
-                        const Progress& progress) {
-    ForEachTransferBlock(namurMode, progress, [&](int k) {
+// Reads the given blocks into image, the rest of it kept.
+void ReadTransferBlocks(TModbus& link, int address, const std::vector<int>& blocks,
+                        ConfigImage& image, const Progress& progress) {
+    ForEachTransferBlock(blocks, progress, [&](int k) {
         const auto data = link.ReadBlock(address, k);
         if (!data) {
             link.Status("Block: " + std::to_string(k));
@@ -55,6 +56,37 @@
         // failing block throws after the earlier blocks were already copied.
         std::copy(data->begin(), data->end(), image.begin() + BlockTable[k].offset);
     });
+}
+
+// Writes the given blocks from image, waiting after each until the panel is ready.
+void WriteTransferBlocks(TModbus& link, int address, const std::vector<int>& blocks,
+                         const ConfigImage& image, const Progress& progress,
+                         const Waiting& waiting) {
+    ForEachTransferBlock(blocks, progress, [&](int k) {
+        const auto taken = link.WriteBlock(address, k, BlockBytes(image, k));
+        if (!taken) {
+            link.Status(std::to_string(k));
+            throw UserError(IoError, CauseAt(taken.Failure(), k));
+        }
+        if (waiting)
+            waiting();
+        // A panel that never reports ready aborts the write at this block; the following blocks
+        // are not sent.
+        if (!WaitUntilReady(link, address, ReadyPollPause, ReadyPollLimit))
+            throw UserError(IoError,
+                            NotReadyCause(link, ReadyPollLimit) + ", блок " + std::to_string(k));
+    });
+}
+
+// Those of the given blocks whose bytes in held are not the ones in image, in the same order.
+std::vector<int> UnheldBlocks(const std::vector<int>& blocks, const ConfigImage& image,
+                              const ConfigImage& held) {
+    std::vector<int> unheld;
+    for (const int k : blocks) {
+        if (!std::ranges::equal(BlockBytes(image, k), BlockBytes(held, k)))
+            unheld.push_back(k);
+    }
+    return unheld;
 }
 
 std::string DifferencesText(const std::vector<Difference>& differences) {
@@ -112,7 +144,7 @@
     if (connected.info.board == kev::UndefinedBoardType)
         throw UndefinedBoard();
 
-    ReadTransferBlocks(panel.Link(), address, namurMode, result.image, progress);
+    ReadTransferBlocks(panel.Link(), address, TransferBlocks(namurMode), result.image, progress);
     return result;
 }
 
@@ -121,27 +153,24 @@
                         const std::optional<Progress>& verify) {
     const ConnectedPanel connected = panel.Connect(true);
     TModbus& link = panel.Link();
-    ForEachTransferBlock(namurMode, progress, [&](int k) {
-        const auto taken = link.WriteBlock(
-            address, k, std::span(image).subspan(BlockTable[k].offset, BlockTable[k].length));
-        if (!taken) {
-            link.Status(std::to_string(k));
-            throw UserError(IoError, CauseAt(taken.Failure(), k));
-        }
-        if (waiting)
-            waiting();
-        // A panel that never reports ready aborts the write at this block; the following blocks
-        // are not sent.
-        if (!WaitUntilReady(link, address, ReadyPollPause, ReadyPollLimit))
-            throw UserError(IoError,
-                            NotReadyCause(link, ReadyPollLimit) + ", блок " + std::to_string(k));
-    });
+    const std::vector<int> blocks = TransferBlocks(namurMode);
+    WriteTransferBlocks(link, address, blocks, image, progress, waiting);
     if (!verify)
         return;
     // Reading back over a copy of the written image makes bytes outside the transfer set equal by
     // construction, so a mismatch can only come from transferred blocks.
     ConfigImage held = image;
-    ReadTransferBlocks(link, address, namurMode, held, *verify);
+    ReadTransferBlocks(link, address, blocks, held, *verify);
+    // One more pass, over the blocks that differ alone: the others were just read back right and
+    // keep their bytes in held. A panel that loses a block twice is not written a third time.
+    const std::vector<int> unheld = UnheldBlocks(blocks, image, held);
+    if (!unheld.empty()) {
+        for (const int k : unheld)
+            link.Status("Rewrite: " + std::to_string(k));
+        WriteTransferBlocks(link, address, unheld, image, progress, waiting);
+        ReadTransferBlocks(link, address, unheld, held, *verify);
+    }
+    // What still differs is what the panel holds after the last pass.
     if (held != image)
         throw NotHeld(CompareConfigurations(image, connected.family, held, connected.family));
 }
